The file-sharing tests check that another program can remove or rename a file while tarvisk is halfway through reading it, but they never check that the other program can save it. Saving is what editors do most often: they swap in a new version and keep the old one as a backup, or they rewrite the file in place. Please cover both kinds of save for reads in pieces and for regular-file opens. A swap must leave the reader on its old version, while a read in pieces interrupted by an in-place save must end with the new text.

The data function builds its rows from two readers, "pieces" and "regular file", and two changes, "remove" and "rename". Both changes take the file away from its name, and neither puts a new version there. A share mode that lets deletion through but blocks writing would therefore pass every row, although it would stop an editor from saving.

There are two common ways for another program to save. It can write the new version beside the file and have the system swap the two, keeping the old one as a backup. It can also open the existing file for writing, truncate it and write the new bytes. The first needs the reader to share deletion, and the second needs the reader to share writing. These are different permissions on the reader's handle, so each kind of save needs its own check.

The swap fits the existing test. The reader holds a handle on the old file, the old file moves to another name, and the reader should go on to the end of the version it opened. That is already the pattern of the "rename" row, and the comparison of `rest` with its expected length applies unchanged. So I add "replace" as a third value of `change`, which gives one new row for each reader.

The row cannot be added alone, because the present lines treat any value other than "remove" as a rename. With `change` equal to "replace", the conditional expression would call `MoveFileExW`, and `QVERIFY(!QFile::exists(path))` would then hold because nothing has taken the name. The last comparison would expect an empty `QByteArray()` from `renamed`, since the value is not "rename", but would find the old bytes there. The row would fail for a reason that has nothing to do with saving.

I replace the conditional expression with three explicit branches. "remove" still calls `DeleteFileW`, "rename" still calls `MoveFileExW` with the same arguments, and the remaining branch calls `ReplaceFileW` with the path, the fresh file and the backup name. I use `ReplaceFileW` because it is the Windows call made for this kind of save. Imitating it with two renames would only repeat what the "rename" row already proves. `MoveFileExW` with its replace flag is a poor choice too, because whether it may replace a target that is still open can depend on the Windows version.

The fresh file is written before the reader opens anything, and only for the "replace" rows. It lies beside the preset with the suffix ".new", and its bytes come from `tvk::presetfile::serialize`, so it is a valid preset. Preparing it early also keeps the call that changes the file directly in front of the `QVERIFY2` that reports `GetLastError()`. No other file operation can then overwrite the error code.

The expectations after the reader has let go depend on the change. For "rename", `path` does not exist and `renamed` holds `old`, as today. For "replace", `path` exists and holds `newer`, while `renamed` holds `old`. For "remove", both names are empty. I also check that the fresh file is gone, which shows that the swap moved it and did not copy it. No existing check becomes weaker: `QCOMPARE(QFile::exists(path), replaced)` still demands a missing file for the two old changes.

The in-place save does not fit that test. The reader and the writer share one file, so the bytes that follow the first half are no longer certain. They may come from a buffer filled before the save or from the rewritten file. Asserting either outcome would pin down buffering that no interface promises, so this case gets a test function of its own.

What the interface does promise is in `RegularFile.h`: `readVersion` runs its pass again when the file changes during a pass, and it succeeds once a pass has seen one whole version. This is a better thing to check than the raw bytes of an interrupted read. The test therefore gives `readVersion` a pass that reads one piece of 64 bytes, lets the other program save, and then reads to the end. Only the first pass triggers the save, so the second one finds a file that holds still.

For that run I expect `passes` to be 2 and `text` to equal `newer`. The pass clears `text` when it starts, so bytes from the interrupted pass cannot leak into the result. The new preset is named "saved elsewhere" where the old one is named "old", which makes the new text longer. The change then shows in the size as well as in the modification time, and the test does not rest on the resolution of the file system's clock.

Pictures and launchers go through `regularfile::open`, so that reader has to be covered too. The test keeps a `QFile` opened that way for the whole of the `readVersion` call. If either handle refused to share writing, the other program's open would fail with a sharing violation. One save thus checks both readers, without a second data table. The price is that a failure does not say which of the two was to blame, and I accept that for a shorter test.

The other program's side is a small helper, `saveInPlace`, which sits with the other helpers in the anonymous namespace. It opens the file with `GENERIC_WRITE` and `TRUNCATE_EXISTING`, and it shares reading only, which is what the readers that are already open need. Writing through `testenv::writeFile` would be shorter, but that function returns nothing, so the test could not report why the system refused the save. The helper returns the system's error code, taken before `CloseHandle` can disturb it.

The order of the checks matters for a readable failure. The error code of the save is checked first, because a refused save would also leave `passes` at 1 and `text` at the old version, and those symptoms would hide the cause. The result of `readVersion` comes next with its own message, followed by the number of passes and the text. Finally the `QFile` is closed and `presetfile::read` has to return the saved records, which confirms that the file on disk is a complete preset.

The comment above the rows needs to name the third change, and the comment about the free name must say that a swap leaves the other program's version there. The product code should need no change: the interface already allows for files rewritten while they are read, and the "remove" and "rename" rows already require shared deletion. `ReplaceFileW` comes from `windows.h`, which the test must already include for its other system calls, so no new header is needed.

@@ -54,6 +54,24 @@
     HANDLE m_handle;
 };
 
+// Another program's save that rewrites the file where it stands, sharing it
+// for reading only meanwhile. Returns the system's error code, ERROR_SUCCESS
+// when all went well.
+DWORD saveInPlace(const QString& path, const QByteArray& bytes)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const HANDLE handle = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD failure = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr))
+        failure = GetLastError();
+    CloseHandle(handle);
+    return failure;
+}
+
 // The temporary files a save leaves beside the preset (none once it is over).
 QStringList leftovers(const QString& folder)
 {
@@ -69,6 +87,7 @@
     void saveOverAFileHeldThroughoutFailsAndKeepsIt();
     void ownReadsLetOthersMoveTheFile_data();
     void ownReadsLetOthersMoveTheFile();
+    void ownReadsLetOthersSaveInPlace();
 };
 
 void TestFileSharing::saveWaitsForAReaderThatLetsGo()
@@ -140,10 +159,11 @@
     QTest::addColumn<QString>("change");
     // Presets are read in pieces; pictures and launchers through the same
     // open of a regular file. Another program removes the file (a save that
-    // deletes the old file first, or a clean-up), or renames it (Explorer,
-    // a save that keeps a backup).
+    // deletes the old file first, or a clean-up), renames it (Explorer, a
+    // save that keeps a backup), or replaces it (a save that has the system
+    // swap in a new version and keep the old one as a backup).
     for (const char* reader : {"pieces", "regular file"}) {
-        for (const char* change : {"remove", "rename"})
+        for (const char* change : {"remove", "rename", "replace"})
             QTest::addRow("%s, %s", reader, change) << QString::fromLatin1(reader) << QString::fromLatin1(change);
     }
 }
@@ -157,6 +177,12 @@
     const QString renamed = path + QStringLiteral(".bak");
     tvk::presetfile::write(path, preset(QStringLiteral("old")));
     const QByteArray old = testenv::readFile(path);
+    // The other program's new version, ready beside the file to replace it.
+    const bool replaced = change == QLatin1String("replace");
+    const QString fresh = path + QStringLiteral(".new");
+    const QByteArray newer = tvk::presetfile::serialize(preset(QStringLiteral("newer")));
+    if (replaced)
+        testenv::writeFile(fresh, newer);
 
     // tarvisk is halfway through reading when another program moves the file.
     QByteArray firstHalf(old.size() / 2, '\0');
@@ -176,8 +202,14 @@
 
         const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
         const std::wstring nativeRenamed = QDir::toNativeSeparators(renamed).toStdWString();
-        const BOOL moved = change == QLatin1String("remove") ? DeleteFileW(native.c_str())
-                                                            : MoveFileExW(native.c_str(), nativeRenamed.c_str(), 0);
+        const std::wstring nativeFresh = QDir::toNativeSeparators(fresh).toStdWString();
+        BOOL moved = FALSE;
+        if (change == QLatin1String("remove"))
+            moved = DeleteFileW(native.c_str());
+        else if (change == QLatin1String("rename"))
+            moved = MoveFileExW(native.c_str(), nativeRenamed.c_str(), 0);
+        else
+            moved = ReplaceFileW(native.c_str(), nativeFresh.c_str(), nativeRenamed.c_str(), 0, nullptr, nullptr);
         QVERIFY2(moved, qPrintable(qt_error_string(int(GetLastError()))));
 
         // The reader goes on with the version it opened.
@@ -185,12 +217,58 @@
     }
     QCOMPARE(firstHalf + rest, old);
     // Once the reader has let go, the name is free (a removed file lingers
-    // on Windows while a handle is open) and a new version takes it.
-    QVERIFY(!QFile::exists(path));
-    QCOMPARE(testenv::readFile(renamed), change == QLatin1String("rename") ? old : QByteArray());
+    // on Windows while a handle is open) or, after a replacement, holds the
+    // other program's version; a new version takes it either way.
+    QCOMPARE(QFile::exists(path), replaced);
+    QCOMPARE(testenv::readFile(path), replaced ? newer : QByteArray());
+    QVERIFY(!QFile::exists(fresh));
+    QCOMPARE(testenv::readFile(renamed), change == QLatin1String("remove") ? QByteArray() : old);
     tvk::presetfile::write(path, preset(QStringLiteral("new")));
     QCOMPARE(tvk::presetfile::read(path), preset(QStringLiteral("new")));
 }
 
+void TestFileSharing::ownReadsLetOthersSaveInPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.tvk"));
+    tvk::presetfile::write(path, preset(QStringLiteral("old")));
+    // Longer than the old version, so that the size alone shows the change.
+    const QList<ItemRecord> saved = preset(QStringLiteral("saved elsewhere"));
+    const QByteArray newer = tvk::presetfile::serialize(saved);
+
+    // Both of tarvisk's ways to read have the file open when another program
+    // saves it: the open of a regular file, and a read in pieces that has
+    // just taken its first piece.
+    QFile file;
+    QString error;
+    QVERIFY2(tvk::regularfile::open(file, path, &error), qPrintable(error));
+    DWORD failure = ERROR_SUCCESS;
+    int passes = 0;
+    QByteArray text;
+    const auto pass = [&](tvk::regularfile::PieceReader& pieces, QString* reason) {
+        ++passes;
+        text.clear();
+        QByteArray part(64, '\0');
+        qint64 count = pieces.read(part.data(), part.size());
+        if (passes == 1)
+            failure = saveInPlace(path, newer);
+        while (count > 0) {
+            text += part.left(count);
+            count = pieces.read(part.data(), part.size());
+        }
+        if (count < 0)
+            *reason = pieces.errorString();
+        return count == 0;
+    };
+    const bool whole = tvk::regularfile::readVersion(path, pass, &error);
+    QVERIFY2(failure == ERROR_SUCCESS, qPrintable(qt_error_string(int(failure))));
+    QVERIFY2(whole, qPrintable(error));
+    // The pass that the save cut into does not count; the next one does.
+    QCOMPARE(passes, 2);
+    QCOMPARE(text, newer);
+    file.close();
+    QCOMPARE(tvk::presetfile::read(path), saved);
+}
+
 QTEST_GUILESS_MAIN(TestFileSharing)
 #include "tst_filesharing.moc"
